The code that turns a matching changelog entry into a `WhatsNew` mixes the language fallback, the date rules and the conversion of lines to text in one stretch inside the version loop, with three separate exits for an unusable entry. The fetch also writes its 15-second limit as two unrelated numbers that have to agree. Please make the handling of a matched entry easier to follow, with each rule stated on its own, and state the fetch limit once. Callers must notice no difference: the same entries are accepted or rejected, with the same contents.

Once `parseWhatsNew` has found the entry whose version matches, it does three jobs in a row without leaving the loop. It picks the array of lines for the language, it decides what the `date` value means, and it turns each line into text. These jobs are independent, but the code interleaves them with the filling of `found`, so a reader has to follow a half-built object past several returns to learn when an entry is usable.

The exits are also more numerous than the rules. An entry with neither the language nor an `en` array leaves at the second `isArray()` check. An entry whose chosen array is empty leaves later, at `found.items.isEmpty()`. Both mean the same thing to a caller, namely that there is nothing to show. `QJsonValue::toArray()` already returns an empty array for a value that is not an array, so one emptiness check can cover both cases.

I therefore give the lines and the date a small function each, in an unnamed namespace at the top of `quillon`. `readItems` takes the entry and the language, and returns a `QStringList` that is empty when there is nothing to show. `readDate` returns `std::optional<QString>`, because the date really has two different answers without text: a missing date is acceptable, while a date of the wrong type rejects the entry. An empty string alone could not tell these apart. For the items no such distinction exists, so a plain list is enough, and wrapping it in an optional would bring back the second exit.

What remains in the loop reads as the rule itself: read the date, read the items, return `std::nullopt` if the date is unacceptable or the items are empty, and otherwise return a `WhatsNew` built from `version`, the date and the items. `WhatsNew` is a plain aggregate with exactly these three members in this order, so it can be built in one expression and never exists half filled. That also keeps its promise that `items` is never empty easy to check, since the test stands directly above the return.

Take the entry `{"version": "1.1", "en": ["Fixed", 2]}` with version `"1.1"` and language `"de"`. Today the value for `de` is not an array, so `lines` becomes the `en` array, the absent date leaves `found.date` empty, and the items become `"Fixed"` and `"2"`. Under the new lines `readItems` makes the same fallback and the same conversion through `toVariant().toString()`, and `readDate` returns an engaged optional holding an empty `QString`. The result has the same three values.

Now take `{"version": "1.1", "date": 5, "en": ["Fixed"]}`. Today the number is neither a string nor undefined nor null, so the `else if` returns `std::nullopt`. With the new lines `readDate` falls through to its last return and gives `std::nullopt`, and the loop rejects the entry. The items are read anyway in that case and then discarded. That is a little wasted work on a malformed entry, but it has no side effects, and keeping the two reads side by side is clearer than saving it.

One edge case deserves care, because a tidier version could easily change it. The fallback to English depends on whether the language's value is an array, not on whether it has any lines. An entry with `"de": []` and a filled `en` array gives none for `"de"` today. I keep the `isArray()` condition in `readItems` rather than testing for emptiness, so this entry still gives none. Falling back there might be friendlier, but it would be a change of behaviour and does not belong in a refactoring.

The duplication in `fetchWhatsNew` is simpler. The number 15000 goes to `setTransferTimeout` and again to `limitUpdateRequest` three statements later. The two calls are not redundant: a transfer timeout counts only silence, while `limitUpdateRequest` bounds the whole request even if the site trickles bytes. Both must stay, but they express one limit, and changing one number without the other would quietly leave them disagreeing. A single `fetchTimeoutMs` constant, still 15000, ties them together. `UpdateService` has its own default of 15000 for the manifest request, but that one can be set per instance, so I leave it alone rather than couple the two requests.

I considered moving the search for the matching entry into its own function as well. The loop would then shrink further, but the order of its checks matters: an entry whose version is not a string ends the search before any later match. That logic is already short and does one job, so I leave it where it is. The comments on the fallback, the date and the text form of lines move along with the rules they explain, so that they stay next to the code they describe.

No signature changes, so the update screen and the dialog keep calling these functions as they do now. The existing tests already call the parser with a language that may need the fallback, and with a version that has neither the language nor English. Useful additions would be a numeric date, a null date, an empty language array beside a filled `en` array, and a numeric line. Each of these should give the same result before and after, which makes them a direct check that the restructuring is neutral.

@@ -21,6 +21,39 @@
 
 namespace quillon {
 
+namespace {
+
+// Limit on the changelog request, for a silent connection and for the request as a whole.
+constexpr int fetchTimeoutMs = 15000;
+
+// The entry's lines in text form. Falls back to English: language "de" with no "de" array uses
+// "en", and if neither exists the list is empty.
+QStringList readItems(const QJsonObject &entry, const QString &language)
+{
+    QJsonValue lines = entry.value(language);
+    if (!lines.isArray())
+        lines = entry.value(QLatin1String("en"));
+    QStringList items;
+    // Non-string lines keep their text form, so the number 2 becomes "2".
+    for (const QJsonValue &line : lines.toArray())
+        items << (line.isString() ? line.toString() : line.toVariant().toString());
+    return items;
+}
+
+// The entry's date, empty when it is absent or null. Any other non-string value gives none, which
+// rejects the entry.
+std::optional<QString> readDate(const QJsonObject &entry)
+{
+    const QJsonValue date = entry.value(QLatin1String("date"));
+    if (date.isString())
+        return date.toString();
+    if (date.isUndefined() || date.isNull())
+        return QString();
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<WhatsNew> parseWhatsNew(const QByteArray &text, const QString &version, const QString &language)
 {
     QJsonParseError error{};
@@ -41,27 +74,11 @@
             return std::nullopt;
         if (v.toString() != version)
             continue;
-        // Falls back to English: language "de" with no "de" array uses "en", and if neither exists
-        // the result is none.
-        QJsonValue lines = entry.value(language);
-        if (!lines.isArray())
-            lines = entry.value(QLatin1String("en"));
-        if (!lines.isArray())
+        const std::optional<QString> date = readDate(entry);
+        const QStringList items = readItems(entry, language);
+        if (!date || items.isEmpty())
             return std::nullopt;
-        WhatsNew found;
-        found.version = version;
-        const QJsonValue date = entry.value(QLatin1String("date"));
-        // A date may be absent or null; any other non-string value rejects the entry.
-        if (date.isString())
-            found.date = date.toString();
-        else if (!date.isUndefined() && !date.isNull())
-            return std::nullopt;
-        // Non-string lines keep their text form, so the number 2 becomes "2".
-        for (const QJsonValue &line : lines.toArray())
-            found.items << (line.isString() ? line.toString() : line.toVariant().toString());
-        if (found.items.isEmpty())
-            return std::nullopt;
-        return found;
+        return WhatsNew{version, *date, items};
     }
     return std::nullopt;
 }
@@ -85,10 +102,10 @@
     QNetworkRequest request(url);
     // With this policy a redirect waits for approval, which is left to guardUpdateRedirects.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
-    request.setTransferTimeout(15000);
+    request.setTransferTimeout(fetchTimeoutMs);
     QNetworkReply *reply = client.get(request);
     guardUpdateRedirects(reply);
-    limitUpdateRequest(reply, 15000);
+    limitUpdateRequest(reply, fetchTimeoutMs);
     co_await qCoro(reply).waitForFinished();
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError ||
